The calendar tests open every calendar without multi-select or day-state style, so the range and day-look behaviour that the casual-worker dialog relies on goes unchecked. Please cover a calendar opened with both styles. A range set from code should be accepted beyond the maximum count, leave that count alone and send no notification, while a reversed range is refused. A cleared selection should stay empty until a click, and Shift-click should extend it. Keys should start from a day set from code, and the day-metrics callback should decide each day's look.

The fixture's Open creates each calendar with WS_CHILD | WS_VISIBLE | WS_TABSTOP and nothing else, then sets two rows of three months from January 2027. Neither MCS_MULTISELECT nor MCS_DAYSTATE is among those styles. A calendar opened this way is a single-day picker without per-day looks, whatever the test then does with it.

The control offers more than that. Its header says that the casual-worker dialog sets and clears the selection silently, that SetSelection is not held to the maximum count, and that a day-metrics callback gives each day its look under MCS_DAYSTATE. Those promises matter to the dialog, because worked days are often a longer stretch than a user may select by hand. If one of them broke, the dialog would probably show a wrong range or react to its own selection as if it were the user's.

The first thing I need is a way to open the calendar with these styles. I give Open a second parameter, style, with a default of 0, and OR it into the existing style word. Calls of the form Open(cal) and Open(plain) therefore create exactly the window they create today. A separate opening helper would duplicate the grid and first-month setup, and the two copies could drift apart.

In numbers, the style word is 0x50010000 at present. With kRangeStyle, which is MCS_DAYSTATE | MCS_MULTISELECT, it becomes 0x50010003. With the default it stays 0x50010000. One constant for both styles keeps the new tests on the same kind of calendar and saves repeating the combination in each of them.

Silence needs a second observation point. The fixture records MCN_SELCHANGE in changes, but a click sends MCN_SELECT as well, and the present SetUp does not listen for it. A test that looked only at changes would miss a stray MCN_SELECT. I add a handler that increments an int called selects. It only counts and does not read the notification's data, because the number of notifications is all these tests need.

I leave the MCN_SELCHANGE handler as it is, so it still records only the start of the selection. Recording the whole range there would alter what the key tests compare against, and it would gain little. The end of a range is checked through Selected, which reads both ends from the calendar. The Shift-click case therefore expects the same start text twice in changes.

For ranges set from code I use a small table, because the interesting point is the boundary at the maximum count of 7. The first of March to the seventh is seven days, exactly the maximum, and the first to the eighth is one day more. The first of January to the thirtieth of June covers every visible day. A single day, the twelfth of May, closes the table and shows that a long range shrinks back to one date.

Take the eight-day row. SetSelection is called with 01.03.2027 and 08.03.2027, and the test expects TRUE, the text "01.03.2027-08.03.2027", and a GetMaxSelCount of 7 afterwards. The count check matters because an implementation might raise the limit for the call and forget to restore it, and then the user's own selection would be limited wrongly. The visible months are checked too, because selecting from code brings the month into view and these ranges are already visible.

The reversed range belongs in the same test. SetSelection from the eighth of March to the first has its end before its start, and the contract says FALSE for a range that is not one. I also expect the previous selection, "12.05.2027", to remain, because a refused call should not leave a half-applied state. At the end changes must be empty and selects must be 0, which covers the accepted calls and the refused one together.

Clearing gets its own test. After a selection of the whole of March, ClearSel must make HasSel FALSE and GetSelRange return FALSE, with no notification of either kind. I do not call Selected there, because that helper ignores the return value of GetSelRange and would turn whatever the two dates hold into text. The return value is the fact worth pinning.

The same test then acts as the user. A click on 05.04.2027 selects that day, and a click on 09.04.2027 with the extend argument gives "05.04.2027-09.04.2027". That is five days, comfortably within the limit of 7. I stay below the limit on purpose, because the header does not say whether a longer Shift-click is cut short or refused, and a guess would not be a sound expectation. Each click sends one MCN_SELCHANGE and one MCN_SELECT, so changes holds two entries and selects is 2.

Keys deserve one case of their own on this kind of calendar. The key test just above the plain-calendar test starts from a clicked day, while the dialog sets its days from code. Setting the selection also gives the calendar a focused day, so a key has to start from there. With 30.06.2027 set through SetSelection, Right must stay on that day without a notification, and Left must then move to 29.06.2027 with exactly one. I use a single day, because the header leaves open which end of a longer range receives the focus.

For the looks, I first ask GetDayLook without a callback and expect FALSE, which stands for the calendar's own look. Then I install a callback that answers only for the sixth of March, with a red background and bold. The test expects TRUE and those two values for that day, and FALSE for the seventh. This shows that the day reaches the callback, that the filled-in look comes back, and that the callback's refusal is passed on.

The comment at the top describes only the fixed months and the scroll buttons, so I extend it to name the range, clearing and look behaviour. The new expectations follow from the documented contract of the control and its base class, but I still have to check them against the implementation by running the suite. No existing check needs to change, because the default style and the extra counter leave the present cases as they are.

@@ -1,6 +1,9 @@
 // The casual-worker calendar never leaves its months: keys that would take
 // the focused day out of them bring it back, and its month grid has no
-// scroll buttons; the plain calendar scrolls where this one stays.
+// scroll buttons; the plain calendar scrolls where this one stays. Ranges
+// set from code are silent and may exceed the maximum count, a cleared
+// selection stays empty until a click, and the day-metrics callback gives
+// the days their looks.
 #include "forms/FallweiseDatePickerControl.h"
 #include "tests/support/HeadlessDriver.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr UINT IDC_TAGE = 4100;
+// A calendar that selects ranges and gives each day a look of its own.
+constexpr DWORD kRangeStyle = MCS_DAYSTATE | MCS_MULTISELECT;
 
 SYSTEMTIME Date(WORD y, WORD m, WORD d)
 {
@@ -32,15 +37,19 @@
     {
         ASSERT_TRUE(parent.CreateEx(0, "#32770", "Fallweise", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr,
                                     0));
+        parent.HandleNotify(IDC_TAGE, MCN_SELECT, [this](NMHDR*) -> LRESULT {
+            ++selects;
+            return 0;
+        });
         parent.HandleNotify(IDC_TAGE, MCN_SELCHANGE, [this](NMHDR* hdr) -> LRESULT {
             changes.push_back(Text(reinterpret_cast<NMSELCHANGE*>(hdr)->stSelStart));
             return 0;
         });
     }
     // Two rows of three months, January to June 2027.
-    void Open(CMonthCalCtrl& cal)
-    {
-        ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(8, 8, 580, 380), &parent, IDC_TAGE));
+    void Open(CMonthCalCtrl& cal, DWORD style = 0)
+    {
+        ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(8, 8, 580, 380), &parent, IDC_TAGE));
         ASSERT_TRUE(cal.SetMonthGrid(2, 3));
         ASSERT_TRUE(cal.SetFirstVisibleMonth(2027, 1));
     }
@@ -68,6 +77,7 @@
     CHeadlessDriver ui;
     CWnd parent;
     std::vector<std::string> changes;
+    int selects = 0;  // MCN_SELECT received
 };
 
 TEST_F(FallweiseDatePicker, KeysKeepTheFocusedDayInTheVisibleMonths)
@@ -106,6 +116,23 @@
         EXPECT_EQ(Visible(cal), "01.01.2027-30.06.2027");
         EXPECT_EQ(changes, c.notified ? std::vector<std::string>{c.day} : std::vector<std::string>{});
     }
+}
+
+TEST_F(FallweiseDatePicker, KeysStartFromTheDaySetFromCode)
+{
+    const SYSTEMTIME lastDay = Date(2027, 6, 30);
+    CFallweiseDatePickerControl cal;
+    Open(cal, kRangeStyle);
+    ASSERT_TRUE(cal.SetSelection(lastDay, lastDay));
+    cal.SetFocus();
+    ui.Press(VK_RIGHT);
+    EXPECT_EQ(Selected(cal), "30.06.2027");
+    EXPECT_TRUE(changes.empty());
+    ui.Press(VK_LEFT);
+    EXPECT_EQ(Selected(cal), "29.06.2027");
+    EXPECT_EQ(Focused(cal), "29.06.2027");
+    EXPECT_EQ(changes, std::vector<std::string>{"29.06.2027"});
+    EXPECT_EQ(Visible(cal), "01.01.2027-30.06.2027");
 }
 
 TEST_F(FallweiseDatePicker, ThePlainCalendarScrollsWhereThisOneStays)
@@ -149,4 +176,73 @@
     }
 }
 
+TEST_F(FallweiseDatePicker, RangesSetFromCodeAreSilentAndMayExceedTheMaximumCount)
+{
+    struct Case {
+        SYSTEMTIME first;
+        SYSTEMTIME last;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {Date(2027, 3, 1), Date(2027, 3, 7), "01.03.2027-07.03.2027"},   // the maximum count
+        {Date(2027, 3, 1), Date(2027, 3, 8), "01.03.2027-08.03.2027"},   // one day more
+        {Date(2027, 1, 1), Date(2027, 6, 30), "01.01.2027-30.06.2027"},  // every visible day
+        {Date(2027, 5, 12), Date(2027, 5, 12), "12.05.2027"},
+    };
+    CFallweiseDatePickerControl cal;
+    Open(cal, kRangeStyle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_TRUE(cal.SetSelection(c.first, c.last));
+        EXPECT_EQ(Selected(cal), c.selected);
+        EXPECT_EQ(Visible(cal), "01.01.2027-30.06.2027");
+        EXPECT_EQ(cal.GetMaxSelCount(), 7);
+    }
+    // The end before the start is no range: the selection stays.
+    EXPECT_FALSE(cal.SetSelection(Date(2027, 3, 8), Date(2027, 3, 1)));
+    EXPECT_EQ(Selected(cal), "12.05.2027");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(selects, 0);
+}
+
+TEST_F(FallweiseDatePicker, AClearedSelectionStaysEmptyUntilADayIsClicked)
+{
+    CFallweiseDatePickerControl cal;
+    Open(cal, kRangeStyle);
+    ASSERT_TRUE(cal.SetSelection(Date(2027, 3, 1), Date(2027, 3, 31)));
+    cal.ClearSel();
+    SYSTEMTIME first, last;
+    EXPECT_FALSE(cal.HasSel());
+    EXPECT_FALSE(cal.GetSelRange(first, last));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(selects, 0);
+    ASSERT_TRUE(cal.ClickDay(Date(2027, 4, 5)));
+    EXPECT_TRUE(cal.HasSel());
+    EXPECT_EQ(Selected(cal), "05.04.2027");
+    // With Shift the range runs from the day clicked before.
+    ASSERT_TRUE(cal.ClickDay(Date(2027, 4, 9), TRUE));
+    EXPECT_EQ(Selected(cal), "05.04.2027-09.04.2027");
+    EXPECT_EQ(changes, (std::vector<std::string>{"05.04.2027", "05.04.2027"}));
+    EXPECT_EQ(selects, 2);
+}
+
+TEST_F(FallweiseDatePicker, TheDayMetricsCallbackGivesTheDaysTheirLooks)
+{
+    CFallweiseDatePickerControl cal;
+    Open(cal, kRangeStyle);
+    MonthCalDayLook look;
+    EXPECT_FALSE(cal.GetDayLook(Date(2027, 3, 6), look));  // no callback yet
+    cal.SetDayMetricsCallback([](const SYSTEMTIME& day, MonthCalDayLook& dayLook) -> BOOL {
+        if (day.wMonth != 3 || day.wDay != 6)
+            return FALSE;
+        dayLook.background = RGB(255, 0, 0);
+        dayLook.bold = TRUE;
+        return TRUE;
+    });
+    ASSERT_TRUE(cal.GetDayLook(Date(2027, 3, 6), look));
+    EXPECT_EQ(look.background, RGB(255, 0, 0));
+    EXPECT_TRUE(look.bold);
+    EXPECT_FALSE(cal.GetDayLook(Date(2027, 3, 7), look));
+}
+
 }  // namespace
